The code that replaces, collects and splits on regex matches is harder to read than the work it does. The three match loops spell out the engine's iterator pairs and dereference the match iterator by hand. The text of a match or group, and the text before or after a match, are assembled from raw iterators at each use. Please make these loops and the replacement formatting read in terms of matches and pieces of text, so that the rules for empty pieces and absent groups are easy to check. Results must stay exactly as they are today.

Three functions walk over the matches of a pattern: replace_all, trv_regex_findall and trv_regex_split. Each one opens with the same loop header, which builds a match_iterator from text.begin(), text.end() and re, and declares a default-constructed end beside it. The bodies then differ in how they reach the match. replace_all binds *it to a name, while the other two write (*it)[0].first and (*it)[0].second directly. None of this is wrong, but the reader has to decode the engine's iterator protocol before seeing what each loop does.

The second source of noise is the iterator pairs. A match carries two iterators per group, so every piece of text is put together with view from two positions. append_format does this for the whole match, for the text before it, for the text after it and for a numbered group. The numbered group is the worst case, because static_cast<int>(group) appears three times in two lines, mixed with the bounds check and the matched check. replace_all and trv_regex_split also keep a bare iterator, copied or rest, whose meaning is really "the text not yet handled".

I want the loops to be range-based for loops over const match&. A small struct that holds the text and a reference to the regex, with begin and end returning match_iterator, is enough for that. begin constructs the iterator on demand instead of storing one and returning copies. A stored iterator could share its state with the copy that the loop advances, and there is no reason to depend on how the library handles that sharing. The arguments to match_iterator stay the same as now, so the sequence of matches does too.

A callback-taking helper would also remove the repeated header, but I prefer the range. trv_regex_split has to remember whether anything matched, and replace_all has to carry its remaining text forward. With a lambda, both would become captured mutable state, and the control flow would move out of the function that owns it. The range keeps the loop body where it is and changes only how the match is named.

For the pieces, three short functions cover every use in these places: the text of a group, the part of a text before a match, and the part after it. The group function returns an empty view when the number is at or beyond m.size() or when the group did not take part. That matches the present behaviour in append_format, where such a group appends nothing, because appending an empty view also adds nothing. The cast to int then occurs once, next to the bounds check that precedes it.

The before and after functions take the text as a parameter, which lets replace_all and trv_regex_split keep the unhandled remainder as a std::string_view. The remainder always ends where the original text ends, and each match lies inside it. Taking the part before the match from the remainder therefore gives exactly the gap since the previous match, and taking the part after it gives the next remainder. The iterators of that shortened view still point into the same characters, so they can be combined with the iterators of the match as before.

One detail needs care: append_format must still receive the whole text, not the remainder. In the replacement format, the dollar-backtick sequence means everything before the match from the start of the text. Replacing \d+ in "a1b22c" with that sequence gives "aaba1bc" today, because the second match contributes "a1b". If the remainder were passed, the second match would contribute only "b" and the result would be "aabbc".

Take "a1b22c" with the pattern \d+ and the format "<$&>". At present copied starts at offset 0, moves to 2 and then to 5; the gaps are "a" and "b", the tail is "c", and the result is "a<1>b<22>c". With the remainder as a view, it goes from "a1b22c" to "b22c" to "c". The gaps and the tail are the same, and so is the result.

Splitting has two edge cases that must survive. For "a1" with [0-9]+, the only match ends at the end of the text, so today rest equals text.end() and only "a" is added. In the new form the remainder is empty and the same condition skips it. When nothing matches, the whole text is added even if it is empty, so the matched flag has to stay; an emptiness check alone would lose the single empty piece that an empty text yields.

The existing tests already expect "a<1>b<22>c", and the fuzz target aborts if replacing with "$&" does not reproduce the text, which exercises the gap handling well. Beyond those, a test should pin the dollar-backtick result above and a group that takes no part. For instance, replacing (a)|(b) in "b" with "[$1]" gives "[]", as does "[$7]". No signature that callers use changes, so nothing outside these functions has to follow.

@@ -60,6 +60,31 @@
   return {first, static_cast<size_t>(last - first)};
 }
 
+// The text of one group of a match, group 0 being the whole match; empty when there is no
+// such group or it took no part in the match.
+std::string_view group_text(const match& m, size_t group) {
+  if (group >= m.size()) return {};
+  const match::value_type& found = m[static_cast<int>(group)];
+  return found.matched ? view(found.first, found.second) : std::string_view();
+}
+
+// The part of `text` before a match found in it, and the part after that match.
+std::string_view text_before(std::string_view text, const match& m) {
+  return view(text.begin(), m[0].first);
+}
+std::string_view text_after(std::string_view text, const match& m) {
+  return view(m[0].second, text.end());
+}
+
+// The matches of `re` in `text`, in order, for a range-based for loop; both must outlive it.
+struct match_range {
+  std::string_view text;
+  const boost::regex& re;
+
+  match_iterator begin() const { return match_iterator(text.begin(), text.end(), re); }
+  match_iterator end() const { return match_iterator(); }
+};
+
 // Appends the replacement of one match: the format rules of std::regex_replace with its
 // default flags. A "$" not followed by one of $ & ` ' or a digit is copied; "$n" and "$nn"
 // (two digits when the second is one) name a group and give nothing when there is no such
@@ -76,20 +101,18 @@
     if (next == '$') {
       out += '$';
     } else if (next == '&') {
-      out += view(m[0].first, m[0].second);
+      out += group_text(m, 0);
     } else if (next == '`') {
-      out += view(text.begin(), m[0].first);
+      out += text_before(text, m);
     } else if (next == '\'') {
-      out += view(m[0].second, text.end());
+      out += text_after(text, m);
     } else if (next >= '0' && next <= '9') {
       size_t group = static_cast<size_t>(next - '0');
       if (i + 2 < format.size() && format[i + 2] >= '0' && format[i + 2] <= '9') {
         group = group * 10 + static_cast<size_t>(format[i + 2] - '0');
         ++i;
       }
-      if (group < m.size() && m[static_cast<int>(group)].matched) {
-        out += view(m[static_cast<int>(group)].first, m[static_cast<int>(group)].second);
-      }
+      out += group_text(m, group);
     } else {
       out += '$';
       continue;
@@ -101,14 +124,13 @@
 std::string replace_all(std::string_view text, const boost::regex& re, std::string_view format) {
   std::string out;
   out.reserve(text.size());
-  iterator copied = text.begin();
-  for (match_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-    const match& m = *it;
-    out += view(copied, m[0].first);
+  std::string_view rest = text;
+  for (const match& m : match_range{text, re}) {
+    out += text_before(rest, m);
     append_format(out, m, format, text);
-    copied = m[0].second;
+    rest = text_after(rest, m);
   }
-  out += view(copied, text.end());
+  out += rest;
   return out;
 }
 
@@ -126,8 +148,8 @@
 
 void trv_regex_findall(std::string_view text, std::string_view pattern, trv_string_parts& out) {
   const boost::regex re = compile(pattern);
-  for (match_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-    out.add(view((*it)[0].first, (*it)[0].second));
+  for (const match& m : match_range{text, re}) {
+    out.add(group_text(m, 0));
   }
 }
 
@@ -138,14 +160,14 @@
 
 void trv_regex_split(std::string_view text, std::string_view pattern, trv_string_parts& out) {
   const boost::regex re = compile(pattern);
-  iterator rest = text.begin();
+  std::string_view rest = text;
   bool matched = false;
-  for (match_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-    out.add(view(rest, (*it)[0].first));
-    rest = (*it)[0].second;
+  for (const match& m : match_range{text, re}) {
+    out.add(text_before(rest, m));
+    rest = text_after(rest, m);
     matched = true;
   }
-  if (!matched || rest != text.end()) out.add(view(rest, text.end()));
+  if (!matched || !rest.empty()) out.add(rest);
 }
 
 std::string trv_regex_escape(std::string_view text) {
